The sanitiser benchmark times one fresh sanitising call on the page, but a run sanitises a page twice with one Sanitizer, and the second time the input is the minified result of the first. The benchmark says nothing about either pass under those conditions, nor about what `again()` saves. After the present figures, please also report the first pass on a kept Sanitizer, and the second pass both parsed in full and through `again()`. If the page's CSS cannot be minified, say so instead of giving second-pass figures. The present lines, including peak RSS, should keep their meaning.

The only end-to-end figure today is `whole`, the best of `kRuns` calls to `sanitize_html(html)`. That helper builds a new Sanitizer for every call, so every repetition starts with an arena that holds no chunks and a result string that has no room. It is a fair figure for one isolated call. It does not describe a run, which keeps one Sanitizer so that the second parse finds the memory that the first parse touched.

The second pass is missing altogether. Its input is not the original page but the text the sanitiser wrote, minified afterwards, and it has its own entry point, `again()`, which can find the result without parsing when the markup is plain enough. Someone who changes that shortcut cannot tell from this program whether it pays off on a given page. Timing `again()` alone would not settle that either, because the figure needs a full parse of the same bytes beside it. I therefore want three figures: the first pass on the page, the second pass parsed in full, and the second pass through `again()`.

I put this in one function, `time_passes`, which owns the Sanitizer and a `room` string and passes both from call to call. Each phase moves `room` into the call and assigns the result back to it, so the output block is reused as well as the parser memory. This respects the rule that the input must not lie in `room`: the page belongs to `main`, and `minify_html` returns a separate string. I need no warm-up call, because the first repetition touches the memory and `best_of` keeps the fastest repetition, which normally is one that finds the memory warm.

The simpler alternative is to turn the existing `whole` measurement into one that reuses a Sanitizer. That would silently change what the `sanitize_html` line means, and the cost of a fresh call is still worth knowing next to the cost of a warm one. Another possibility is to hide the new figures behind a flag. They cost only three more timed phases on the same file, though, so I prefer to print them always and leave the command line alone.

Peak memory decides where the new work goes. `ru_maxrss` is a high-water mark and never falls, so anything that runs before `getrusage` can raise the reported peak. The minified text and a second arena would blur a figure that today covers the phases printed above it. I therefore call `time_passes` after the peak line is printed, and I note at the `getrusage` call that the order matters. The existing output lines keep their text and order, and the new section follows them.

Minifying can fail: `minify_html` gives nothing when the CSS of a style element cannot be minified. There is then no second-pass input, and substituting the unminified text would label a different workload as the second pass. In that case the function prints the first pass, then a line saying that the second pass is left out, and returns. The exit status stays 0, since every figure that was asked for before has still been measured.

One difference from a real run remains. The contract of `again()` speaks of text that was minified and also had its newlines cleaned, and the benchmark has no call for that cleaning step. I leave it out and say so in the comment on the function. I expect the effect on the timing to be small for ordinary pages, but that is an inference, and whether stray carriage returns push `again()` towards a full parse still has to be checked.

Rates must be computed from the text each pass actually reads. Take a page of 8,000,000 bytes that minifies to 6,000,000. At present the output ends with the peak RSS line and says nothing about the second text. With the new section, a heading gives 8.0 MB in and 6.0 MB minified, and a second pass that took 0.5 s, to pick a round number, would show 12.0 MB/s, where dividing the original size would wrongly show 16.0. For a page whose style element keeps an unmatched "}", the present output is the same as for any other page, while the new section shows the first pass and then the line about the CSS.

Timings themselves are not something to assert in a test. What is worth checking by hand is the shape of the output: an ordinary page gives three pass lines, a page with CSS that cannot be minified gives one pass line and the explanation, and both exit with 0. The standard headers for `std::optional`, `std::string`, `std::string_view` and `std::move` are now used directly, so I include them here instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 // Times the sanitiser's phases on one HTML file: the cost check before parsing, gumbo's
 // parse alone (on the sanitiser's arena, and on gumbo's own allocator), and the serialiser
-// alone, then the whole call; and the peak memory.
+// alone, then the whole call; and the peak memory of all these. After that, the two passes
+// a run makes over a page with one Sanitizer: over the page itself, and over the minified
+// result, parsed in full and through again().
 //
 //   python3 bench/gen_html.py 10000 /tmp/p.html
 //   cmake --build build --target sanitize_bench && build/sanitize_bench /tmp/p.html
@@ -10,7 +12,11 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "html/sanitize.hpp"
 #include "html/sanitize/arena.hpp"
@@ -33,6 +39,37 @@
     best = std::min(best, seconds(Clock::now() - start));
   }
   return best;
+}
+
+// One line of the passes' figures; the rate is over the bytes the pass reads.
+void print_pass(const char* pass, std::size_t bytes, double best) {
+  const double mb = static_cast<double>(bytes) / 1e6;
+  std::printf("  %-22s %7.3f s  %7.1f MB/s\n", pass, best, mb / best);
+}
+
+// The two passes of a run, which share one Sanitizer and the room of the text it writes:
+// the first repetition touches that memory, so the best one finds it warm. The second pass
+// is timed both ways on the same text, so that what again() saves shows. A run also cleans
+// the newlines between the passes; that step is left out here.
+void time_passes(std::string_view page, int runs) {
+  using namespace tavrolin::html;
+  Sanitizer sanitizer;
+  std::string room;
+  const double first = best_of(runs, [&] { room = sanitizer(page, std::move(room)); });
+  const std::optional<std::string> minified = minify_html(room);
+  if (!minified) {
+    std::printf("one Sanitizer for both passes: %.1f MB in\n", static_cast<double>(page.size()) / 1e6);
+    print_pass("first pass", page.size(), first);
+    std::printf("  second pass left out: the page's CSS cannot be minified\n");
+    return;
+  }
+  const double parsed = best_of(runs, [&] { room = sanitizer(*minified, std::move(room)); });
+  const double again = best_of(runs, [&] { room = sanitizer.again(*minified, std::move(room)); });
+  std::printf("one Sanitizer for both passes: %.1f MB in, %.1f MB minified\n",
+              static_cast<double>(page.size()) / 1e6, static_cast<double>(minified->size()) / 1e6);
+  print_pass("first pass", page.size(), first);
+  print_pass("second pass, parsed", minified->size(), parsed);
+  print_pass("second pass, again()", minified->size(), again);
 }
 
 }  // namespace
@@ -73,6 +110,7 @@
   arena.release();
   const double whole = best_of(kRuns, [&] { (void)sanitize_html(html); });
 
+  // Read before time_passes: ru_maxrss never falls, and the peak is that of the phases above.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const double peak = static_cast<double>(usage.ru_maxrss) * 1024.0;
@@ -83,5 +121,6 @@
   std::printf("  serialise  %7.3f s  %7.1f MB/s\n", serialize, mb / serialize);
   std::printf("  sanitize_html %4.3f s  %7.1f MB/s\n", whole, mb / whole);
   std::printf("  peak RSS %.1f MB = %.1fx the input\n", peak / 1e6, peak / static_cast<double>(html.size()));
+  time_passes(html, kRuns);
   return 0;
 }
